The car-in-session tests repeat themselves. The round-track session and the generated-circuit test each spell out the same server construction, track path and fresh-car preparation, and two tests write out the same check that a car stands at a racing-line point. The circuit test also buries its steering arithmetic and point counting in the step loop, which hides what it asserts. State each of these once, so that a changed server argument or tolerance is altered in one place and the circuit test reads as drive, step, check. What the tests check, with which values, must stay the same.

The same knowledge sits in two places. `Session` builds a `vantrasv_Server` from a new `net_LoopbackServerTransport`, `nullptr`, "Vantra Game", 8 and 1, and then loads `tracks\round\round`. The circuit test builds a server from exactly the same five arguments and then assembles a path of the same shape from `names::kCircuits[0]`. If the constructor's arguments change, both have to follow. Nothing says that they are meant to be the same server on a different track.

The car preparation is doubled in the same way. The loop in `Session` calls `Reset` and `RemoveAllPieces` on each pool car, and the circuit test does the same to car 0. The order matters to me, because a reset car and a car with its pieces put back are two separate things, so I keep `Reset` first in the shared version.

The third repetition is the check after a car is put back on the line. Both tests fetch point 30 of the racing line and compare x and z within 0.01, one through a local `at` and the other through `car.Block().position` directly. These are two spellings of one question: is this car at that point? `PlaceAt` already takes a car index and a line point, so its natural counterpart is a check with the same two parameters.

The circuit test has a different problem. Its loop mixes three jobs: it counts line points including the wrap at the end of the lap, it computes the steering and throttle, and it observes the gear, speed and height. Only the last job is what the test is about. A reader has to get through the vector arithmetic before finding the assertion.

The obvious shortcut for the server would be to let the circuit test use `Session` with a track name. I decide against it, because the `Session` constructor also registers each car as an object, adds it to the simulator and sets its `linePoint` to 0. The circuit test does none of that, and doing it there would change the conditions under which the car drives. So I share only the part that is common to both, in `ServerOn`, which makes the server and loads the track, and `Session` adds its own steps on top.

`ServerOn` has to hand over ownership, so it returns a `std::unique_ptr`. `Session` can then hold that pointer and needs no destructor of its own. Today it has a raw owning pointer and a destructor that deletes it, while copying is still allowed implicitly, so a copied `Session` would delete the server twice. With the new member a copy does not compile. Access through `->` reads the same as before, so the existing uses of `s.server` in the tests should compile unchanged, which the build will confirm.

In the circuit test the server moves from a local object to one owned by a local pointer. Its lifetime is still the body's scope, including the early exit when `ASSERT_LT` fails, because the pointer is destroyed on that path as well. `Session` already allocates its server with `new`, so a server on the heap is nothing new for these tests.

`FreshCar` goes beside `Car` in `Session` as a static function. The tests that need only a reference to a pool car must keep calling `Car`, since a reset in the middle of a test would wipe the state under test. Keeping two names makes that difference plain. The circuit test calls `Session::FreshCar(0)` without making a `Session`, and it still places the car itself with `MoveAlongCurve`.

For the driving I want a small object rather than a free function, because the point count carries state from one step to the next. `LineFollower` keeps the car, the line, the current point `here` and the sum `travelled`. It starts at the point that the test has already found as `start`, so the first call computes the same difference as the present code does with `last = start`. The test still owns `start`, because it uses that point for the spacing at the end.

The wrap rule moves over as it stands. Take a line of 100 points, with the car at point 98 in one step and at point 2 in the next. The present loop gets -96, which is below -50, adds 100 and counts 4 points, and `Drive` gives the same 4. A car that reverses over the start of the line would be counted as having gone forward, both now and afterwards. I leave that alone, since changing it would change what the test measures.

The steering keeps its formula, and the nested conditional that limits it becomes `std::clamp` with -0.3 and 0.3. With `side` 4 and `ahead` 9 the formula gives 2 × 4 / 10 = 0.8, and both forms pass 0.3 to `SetComputerControls`. With `side` -0.5 and `ahead` 9 it gives -0.1, which both forms pass through untouched. The throttle is still 1 below 45 m/s and 0 from there on, and brake and clutch stay at 0.

The order within a step matters too. The height assertion compares the car after `cartest::Step` with the line's height at the point found before it. `Drive` updates `here` before the step and nothing touches it afterwards, so `driver.here` is the same point that the assertion uses today. I keep `ASSERT_LT` in the test body on purpose: inside a helper it would return only from the helper, and the loop would go on driving a car that has already left the surface.

The one cost of the shared position check is that a failure names the line in `ExpectAt` instead of the line in the test. The framework still prints the test's name, and I add the car index and the line point to the message so that the expectation is clear from the output. The tolerance stays at 0.01 for both coordinates, and y stays unchecked as it is now.

No new test is needed, since the existing cases are the check on this work. Both put-back tests must still expect point 30, and the circuit test must still demand third gear, more than 40 m/s and more than 300 m along the line. The additions use `std::clamp` and `std::unique_ptr`, so `<algorithm>` and `<memory>` join the standard includes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,23 +52,33 @@
           {"tracks\\skomaninf\\round.bin", std::vector<std::uint8_t>(1824, 0)}};
 }
 
+// A race server on a loopback transport with the track "tracks\<base>\<base>" loaded.
+std::unique_ptr<vantrasv_Server> ServerOn(const std::string& base) {
+  auto server = std::make_unique<vantrasv_Server>(new net_LoopbackServerTransport, nullptr, "Vantra Game", 8, 1);
+  server->LoadTrack(("tracks\\" + base + "\\" + base).c_str());
+  return server;
+}
+
 // A server on the round track whose first `cars` pool cars are in its simulator, each
 // with an object id and its driver record on the racing line at point 0.
 struct Session {
-  vantrasv_Server* server;
-  explicit Session(int cars) : server(new vantrasv_Server(new net_LoopbackServerTransport, nullptr, "Vantra Game", 8, 1)) {
-    server->LoadTrack("tracks\\round\\round");
+  std::unique_ptr<vantrasv_Server> server;
+  explicit Session(int cars) : server(ServerOn("round")) {
     for (int i = 0; i < cars; ++i) {
-      vantrasv_CarDynamics& car = Car(i);
-      car.Reset();
-      car.RemoveAllPieces();
+      vantrasv_CarDynamics& car = FreshCar(i);
       car.SetObjectIndex(server->RegisterObject(&car, vantrasv_Server::kFirstPieceId));
       server->Simulator().AddCar(&car);
       car.Tracking()->linePoint = 0;
     }
   }
-  ~Session() { delete server; }
   static vantrasv_CarDynamics& Car(int i) { return *sim_Setup::Get().Car(i); }
+  // Pool car i reset, with all its pieces on.
+  static vantrasv_CarDynamics& FreshCar(int i) {
+    vantrasv_CarDynamics& car = Car(i);
+    car.Reset();
+    car.RemoveAllPieces();
+    return car;
+  }
   const crv_Curve& Line() const { return *server->RacingLine(); }
   // Car i at line point p (its record's point too).
   void PlaceAt(int i, int p) {
@@ -76,6 +88,40 @@
     Matrix33R r{};
     r.m[0][0] = r.m[1][1] = r.m[2][2] = 1.0f;
     car.SetPositionAndOrientation(at, r, server->GetPolygon(at.x, at.z));
+  }
+  // Car i stands at line point p.
+  void ExpectAt(int i, int p) const {
+    const Vec4& at = Car(i).Block().position;
+    const Vec4& expected = Line().Point(p);
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << "car " << i << ", line point " << p;
+    EXPECT_NEAR(at.z, expected.z, 0.01f) << "car " << i << ", line point " << p;
+  }
+};
+
+// A simple driver that takes a car along a closed line: `here` is the line point nearest
+// the car, `travelled` the number of points gone so far.
+struct LineFollower {
+  vantrasv_CarDynamics& car;
+  const crv_Curve& line;
+  int here;
+  int travelled = 0;
+
+  // Once before each step: counts the points gone since the last call, then sets the
+  // car's controls.
+  void Drive() {
+    const sv_CarStateBlock& b = car.Block();
+    const int last = here;
+    here = line.NearestPoint(b.position);
+    int moved = here - last;
+    if (moved < -line.PointCount() / 2) moved += line.PointCount();
+    travelled += moved;
+    // Steer towards the line 15 points ahead; lift above 45 m/s.
+    const Vec4& target = line.Point((here + 15) % line.PointCount());
+    const float dx = target.x - b.position.x, dz = target.z - b.position.z;
+    const float side = dx * b.rotation.m[0][0] + dz * b.rotation.m[0][2];
+    const float ahead = dx * b.rotation.m[2][0] + dz * b.rotation.m[2][2];
+    const float steer = ahead > 0.0f ? 2.0f * side / (ahead + 1.0f) : (side > 0.0f ? 1.0f : -1.0f);
+    car.SetComputerControls(std::clamp(steer, -0.3f, 0.3f), b.speed < 45.0f ? 1.0f : 0.0f, 0.0f, 0.0f);
   }
 };
 
@@ -156,10 +202,7 @@
     EXPECT_GE(steps, 6 * 60);
     EXPECT_LT(steps, 7 * 60);
     // Back from 90, past the car at 70: 30 is the first point 40 clear of both others.
-    const Vec4& at = car.Block().position;
-    const Vec4& expected = s.Line().Point(30);
-    EXPECT_NEAR(at.x, expected.x, 0.01f);
-    EXPECT_NEAR(at.z, expected.z, 0.01f);
+    s.ExpectAt(0, 30);
     EXPECT_GT(car.Block().rotation.m[1][1], 0.99f);
     EXPECT_EQ(car.StrandedTime(), 0.0f);
   });
@@ -178,9 +221,7 @@
     vantrasv_CarDynamics& car = Session::Car(0);
     car.PutBackOnTrack();
     // Going back from 35, the first point 10 line points from every car is 30.
-    const Vec4& expected = s.Line().Point(30);
-    EXPECT_NEAR(car.Block().position.x, expected.x, 0.01f);
-    EXPECT_NEAR(car.Block().position.z, expected.z, 0.01f);
+    s.ExpectAt(0, 30);
   });
   EXPECT_EQ(run.status, 0) << run.text;
 }
@@ -231,47 +272,29 @@
       [] {
         Render_StartUp();
         g_Options.aids[5] = 1;
-        vantrasv_Server server(new net_LoopbackServerTransport, nullptr, "Vantra Game", 8, 1);
-        const std::string base = names::kCircuits[0];
-        server.LoadTrack(("tracks\\" + base + "\\" + base).c_str());
-        const crv_Curve& line = *server.RacingLine();
-        vantrasv_CarDynamics& car = *sim_Setup::Get().Car(0);
-        car.Reset();
-        car.RemoveAllPieces();
+        const std::unique_ptr<vantrasv_Server> server = ServerOn(names::kCircuits[0]);
+        const crv_Curve& line = *server->RacingLine();
+        vantrasv_CarDynamics& car = Session::FreshCar(0);
         car.MoveAlongCurve(0.0f);
         car.SetPlayerIndex(-1);
         car.SetController(-1);
         const int start = line.NearestPoint(car.Block().position);
         int topGear = 0;
         float fastest = 0.0f;
-        int travelled = 0;
-        int last = start;
+        LineFollower driver{car, line, start};
         for (int step = 0; step < 60 * 20; ++step) {
-          // Steer towards the line 15 points ahead; lift above 45 m/s.
-          const sv_CarStateBlock& b = car.Block();
-          const int here = line.NearestPoint(b.position);
-          int moved = here - last;
-          if (moved < -line.PointCount() / 2) moved += line.PointCount();
-          travelled += moved;
-          last = here;
-          const Vec4& target = line.Point((here + 15) % line.PointCount());
-          const float dx = target.x - b.position.x, dz = target.z - b.position.z;
-          const float side = dx * b.rotation.m[0][0] + dz * b.rotation.m[0][2];
-          const float ahead = dx * b.rotation.m[2][0] + dz * b.rotation.m[2][2];
-          float steer = ahead > 0.0f ? 2.0f * side / (ahead + 1.0f) : (side > 0.0f ? 1.0f : -1.0f);
-          steer = steer > 0.3f ? 0.3f : (steer < -0.3f ? -0.3f : steer);
-          car.SetComputerControls(steer, b.speed < 45.0f ? 1.0f : 0.0f, 0.0f, 0.0f);
+          driver.Drive();
           cartest::Step(car);
           if (car.Gear() > topGear) topGear = car.Gear();
           if (car.Block().speed > fastest) fastest = car.Block().speed;
           // On the surface: never far above or below the line's height.
-          ASSERT_LT(std::fabs(car.Block().position.y - line.Point(here).y), 3.0f) << "step " << step;
+          ASSERT_LT(std::fabs(car.Block().position.y - line.Point(driver.here).y), 3.0f) << "step " << step;
         }
         EXPECT_GE(topGear, 3);
         EXPECT_GT(fastest, 40.0f);
         // 20 s at up to 45 m/s: well over 300 m along the line.
         const float spacing = Length(line.Delta(start, 1));
-        EXPECT_GT(static_cast<float>(travelled) * spacing, 300.0f);
+        EXPECT_GT(static_cast<float>(driver.travelled) * spacing, 300.0f);
       },
       CircuitFilesOf(0));
   EXPECT_EQ(run.status, 0) << run.text;
